A termination function that registers another one while Stop is running the termination list gets no usable result today. AddTerminationFunction enters a lock that Stop has already deleted, and the new entry would never run. Such a registration should succeed, and its function should run in the same stop, ahead of the older ones. Registering during stop at process exit must not wait on a lock that an ended thread may own. A registration before Start or after Stop has finished should fail with E_UNEXPECTED, and a null function with E_POINTER, so that callers can react.

Stop deletes m_typeInfoLock and m_objectMapLock, clears m_started, and only then walks the termination list. Before the walk it copies m_terminationList into a local pointer and sets the member to nullptr. AddTerminationFunction knows nothing about this phase: it allocates a node, enters m_typeInfoLock and pushes the node onto m_terminationList. When a termination function calls it, two things go wrong. EnterCriticalSection operates on a deleted critical section, which is undefined. Even if that call returned, the node would land on a list head that the loop no longer reads.

Take function A registered first and function B registered second, where B registers C when it runs. Under the present lines, Stop calls B, and B's call to AddTerminationFunction enters the deleted lock. If execution survives that, Stop goes on to A and returns, C never runs, and its node is leaked. With the new loop the order is B, C, A. C runs directly after B because it is the newest entry at that moment, so the newest-first rule holds for late entries as well.

The obvious alternative is to delete the locks after the list has run. I decide against it because ModuleRecord.h documents that Stop deletes the locks and then runs the list, and because the lock is not needed at that point anyway: the thread in Stop is the one running the functions. What AddTerminationFunction needs is a way to recognise this phase. A new member would have to be declared in the class, but the list itself can carry the information.

So the node whose function is running stays in the list, with its function field set to nullptr to mark it as spent. The loop always looks at the head. If the head has a function, the loop marks the node and calls the function; if the head is spent, the loop unlinks and frees it. Anything registered during the call goes in front of the spent node and is handled first. As a result, m_terminationList is non-null whenever a termination function is running, even when that function belongs to the last entry. Once the list has been run to the end, the head is nullptr again.

This gives AddTerminationFunction a precise test. If m_started is false and the list is empty, neither a started module nor a running termination function stands behind the call, and it returns E_UNEXPECTED. That covers calls before Start and calls after Stop has finished. For example, a registration right after a completed Stop enters the deleted lock today, whereas it then returns E_UNEXPECTED before anything is allocated. Accepting it would be pointless, since Start begins with an empty list. TypeInfoHolder.cpp already stores the HRESULT of this call, so a failure code suits that caller.

Because a null function now means a spent node, a caller must not be able to put one in. Today a null function is accepted, and Stop then calls through the null pointer. Returning E_POINTER at registration reports the mistake where it is made, instead of letting the loop skip the entry silently.

Process exit needs separate care. A stop hook can register a function while m_started is still true, but a thread that has been ended may have owned m_typeInfoLock. In that case no other thread is left to compete for the list, so the lock can be left out when m_processTerminating is set. In a started module that is not exiting, the push still happens under the lock. One limit remains: a function that registers itself again on every call keeps Stop running forever, and the comment on the loop says so.

A test should register A and B, let B register C, and check that Stop produces B, C, A and that a second Stop runs nothing more. It should also let the only entry register another function, because that is where the spent node matters most. Further checks should pin E_UNEXPECTED before Start and after Stop, and E_POINTER for a null function. The comment in ModuleRecord.h that describes registration as happening under the type-info lock probably deserves a later clarification for the stopping case.

@@ -9,6 +9,23 @@
 
 namespace {
 ModuleRecord g_module;
+
+// Runs the termination list newest first until it is empty. The node whose function runs
+// stays in the list, marked as spent by a null function, and is freed once it is the head
+// again. So the list is never empty while a function runs, and what that function adds goes
+// in front of it and runs next. A function that adds itself on every call never ends.
+void RunTerminationList(TerminationNode*& head) {
+    while (TerminationNode* node = head) {
+        TerminationFunction function = node->function;
+        if (function) {
+            node->function = nullptr;
+            function(node->argument);
+        } else {
+            head = node->next;
+            std::free(node);
+        }
+    }
+}
 }  // namespace
 
 ModuleRecord& Module() { return g_module; }
@@ -44,27 +61,28 @@
     DeleteCriticalSection(&m_typeInfoLock);
     DeleteCriticalSection(&m_objectMapLock);
     m_started = false;
-    // Newest first; the locks are gone, and the functions take none.
-    TerminationNode* node = m_terminationList;
-    m_terminationList = nullptr;
-    while (node) {
-        TerminationNode* next = node->next;
-        node->function(node->argument);
-        std::free(node);
-        node = next;
-    }
+    // The locks are gone, and the functions take none; they may still add to the list.
+    RunTerminationList(m_terminationList);
     return S_OK;
 }
 
 HRESULT ModuleRecord::AddTerminationFunction(TerminationFunction function, void* argument) {
+    // In the list a null function marks a spent node.
+    if (!function) return E_POINTER;
+    // Outside a started module the list takes more only while Stop runs it. Added at any
+    // other time, a function would never run: Start begins with an empty list.
+    if (!m_started && !m_terminationList) return E_UNEXPECTED;
     // malloc, not new: no C++ exception on any path (see ModuleHeap.h).
     auto* node = static_cast<TerminationNode*>(std::malloc(sizeof(TerminationNode)));
     if (!node) return E_OUTOFMEMORY;
     *node = TerminationNode{function, argument, nullptr};
-    EnterCriticalSection(&m_typeInfoLock);
+    // Once Stop runs the list the lock is gone. At process exit a thread that has been ended
+    // may have owned it, and no other thread is left to touch the list.
+    const bool takeLock = m_started && !m_processTerminating;
+    if (takeLock) EnterCriticalSection(&m_typeInfoLock);
     node->next = m_terminationList;
     m_terminationList = node;
-    LeaveCriticalSection(&m_typeInfoLock);
+    if (takeLock) LeaveCriticalSection(&m_typeInfoLock);
     return S_OK;
 }
 
